The tests for text in UTF-8 formats mostly feed bytes that are not UTF-8. JSON strings are checked only with ASCII and one stray Latin-1 byte, so output that encodes a valid character twice would still pass. Please cover text that already is UTF-8 in JSON strings, event lines of the tail output and metrics pool labels. Also check the first and last code points of the valid UTF-8 ranges, more broken sequences, and a character split by a trace field's size. Garbled names in monitoring output are easy to miss.

The conversion has two halves: valid UTF-8 passes unchanged, and every other byte is read as Latin-1. The table for ToValidUtf8 touches both halves, with U+00FC and a four-byte character among the sequences that stay. The outputs built on that rule are checked less evenly. In the Quote table, the only input above 0x7f is "caf\xe9", which is a stray byte and therefore exercises only the fallback.

That leaves a plausible mistake undetected. Suppose Quote converted each byte from 0x80 upwards on its own. "caf\xe9" would still come out as "caf\xc3\xa9", and every present case would pass. The input "\xc3\xbc", however, would become "\xc3\x83\xc2\xbc", which is valid UTF-8 but the wrong text. With the new table, Quote must return the same two bytes between quotation marks, so such a version fails at once.

I add three Quote cases. One holds a two-byte character and one a four-byte character, because these take different paths in most decoders. The third mixes a valid character, a newline, a stray 0xe9 and a quotation mark in one string. Its expected result keeps "\xc3\xbc", writes the newline as a backslash and an n, turns the stray byte into "\xc3\xa9" and escapes the quotation mark. Escaping and conversion are thus checked working together in one string.

For ToValidUtf8 itself, the present valid multi-byte cases lie well inside their ranges, while errors in a decoder usually sit at the limits. I add the last and first code points on either side of each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest code point allowed. The header calls only overlong forms, surrogates and anything above U+10FFFF invalid, so all of these must pass unchanged.

The table already holds an overlong slash, a surrogate and a value above the limit. What it lacks is the overlong form in three and four bytes, each just below the smallest valid sequence of its length. "\xe0\x9f\xbf" has to give "\xc3\xa0\xc2\x9f\xc2\xbf", because none of its bytes belongs to a valid sequence. "\xf0\x8f\xbf\xbf" follows the same rule with four bytes.

Three more broken inputs concern where the decoder resumes. A three-byte character cut after two bytes must convert both of them. In "\xe9\xc3\xbc", the byte 0xe9 announces a three-byte sequence, but the character after it must survive, so the result is "\xc3\xa9\xc3\xbc". A decoder that skips the announced length would damage the second character. The opposite case is a complete character followed by one continuation byte too many, where only the extra byte is converted.

The ToValidUtf8 loop can also check more with the same data. The result is always valid UTF-8 and valid UTF-8 passes unchanged, so converting any expected output again must return it as it is. I check this for each row, old and new. It tests the property that matters when text passes through the conversion twice, and it also catches a mistake in an expected value that leaves invalid bytes there. A separate test would have to repeat the whole table, so the loop is the better place.

For the tail output I prefer a separate test with one event record over changing the expectations already there. It puts a UTF-8 pool name beside a Latin-1 host, which shows that each field is judged on its own. The comment field covers the cut. SetText keeps at most the field's size less one, which is 99 bytes here, and it counts bytes rather than characters. Ninety-eight letters followed by "\xc3\xbc" make 100 bytes, so only 0xc3 of the last character remains, and the line must end that text with "\xc3\x83".

The metrics test already uses a name with a quote, a backslash and a byte that is not UTF-8. I leave its checks in place and add that the complete text equals its own conversion, so a raw byte in any series would fail. A second test installs a fresh registry, as the first one does, and uses a pool name with a two-byte and a four-byte character. It looks for that name unchanged in the refusal, relayed bytes and port series, and also checks that the start of a doubly converted name appears nowhere.

I stay with series and label values that the metrics tests probably already use, and I do not guess other names. I also leave out stray bytes 0x80 to 0x9f in Quote: the header promises that every control character is escaped, but it does not say whether U+0080 to U+009F count as such. Nothing in the program has to change for these checks, because each expectation follows from the documented conversion rule, the fixed record layout or the exposition format.

@@ -19,15 +19,30 @@
       {"plain", "plain"},
       {"\xc3\xbc", "\xc3\xbc"},                  // U+00FC as UTF-8 stays
       {"\xf0\x9f\x93\x9e", "\xf0\x9f\x93\x9e"},  // four bytes stay
+      // The code points on both sides of each limit, all of them valid.
+      {"\x7f\xc2\x80", "\x7f\xc2\x80"},                              // U+007F, U+0080
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},              // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},      // U+D7FF, U+E000
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                      // U+10FFFF
       {"caf\xe9", "caf\xc3\xa9"},                // a lone Latin-1 byte
       {"\xff\xfe", "\xc3\xbf\xc3\xbe"},
       {"\xc3", "\xc3\x83"},                      // cut short at the end
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},          // overlong '/'
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // above U+10FFFF
+      {"\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},              // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},  // overlong U+FFFF
+      {"\xe2\x82", "\xc3\xa2\xc2\x82"},                          // three bytes cut to two
+      {"\xe9\xc3\xbc", "\xc3\xa9\xc3\xbc"},  // a stray byte leaves the next character whole
+      {"\xc3\xbc\xbc", "\xc3\xbc\xc2\xbc"},  // one continuation byte too many
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
+    // The result is valid, so a second conversion changes nothing.
+    EXPECT_EQ(ToValidUtf8(c.out), c.out) << c.in;
+  }
 }
 
 // DEL (0x7f) is escaped along with the bytes below 0x20, while the slash stays bare. Invalid UTF-8
@@ -42,6 +57,9 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\0\x01\x1b\x1f\x7f", 5), R"("\u0000\u0001\u001b\u001f\u007f")"},
       {"caf\xe9", "\"caf\xc3\xa9\""},
+      {"\xc3\xbc", "\"\xc3\xbc\""},  // already UTF-8: not converted a second time
+      {"\xf0\x9f\x93\x9e", "\"\xf0\x9f\x93\x9e\""},
+      {"\xc3\xbc\n\xe9\"", "\"\xc3\xbc\\n\xc3\xa9\\\"\""},  // both kinds between escapes
       {"/", R"("/")"},
   };
   for (const Case& c : cases) EXPECT_EQ(ctljson::Quote(c.in), c.out) << c.in;
@@ -73,6 +91,25 @@
   EXPECT_EQ(ctljson::TailLine(m, 0), R"({"schema":1,"type":"state","time":"1970-01-01T00:00:00Z","state":"stopped"})");
 }
 
+// Each field is judged on its own: a UTF-8 pool name stays beside a Latin-1 host. The fields are
+// cut by bytes, so a cut can split a character, and the half that is left reads as Latin-1.
+TEST(Json, TailLinesKeepUtf8AndConvertASplitCharacter) {
+  EventTraceRecord e{};
+  e.kind = board::kEventTrace;
+  board::SetText(e.event, "OPEN");
+  board::SetText(e.pool, "B\xc3\xbcro");
+  board::SetText(e.system, "caf\xe9");
+  // With the two-byte character this is one byte more than the field takes.
+  const std::string fill(sizeof e.comment - 2, 'x');
+  board::SetText(e.comment, fill + "\xc3\xbc");
+  board::Message m;
+  m.bytes.assign(reinterpret_cast<const uint8_t*>(&e), reinterpret_cast<const uint8_t*>(&e) + sizeof e);
+  const std::string line = R"({"schema":1,"type":"event","time":null,"EVENT":"OPEN","POOL":")" "B\xc3\xbcro"
+                           R"(","PORT":"","HOST":")" "caf\xc3\xa9"
+                           R"(","ADDRESS":"","USER":"","PHONE":"","COMMENT":")" + fill + "\xc3\x83\"}";
+  EXPECT_EQ(ctljson::TailLine(m, std::nullopt), line);
+}
+
 TEST(MetricsText, PoolNamesAreEscapedAndCountersKeepTheirPools) {
   // A fresh registry, because the exact counts below must not include what other tests counted.
   metrics::InstallRegistry(metrics::NewRegistry());
@@ -101,6 +138,24 @@
   // substr would throw.
   ASSERT_GE(text.size(), 6u);
   EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
+  // No series lets a raw byte through: the whole text is valid UTF-8.
+  EXPECT_EQ(ToValidUtf8(text), text);
+}
+
+TEST(MetricsText, PoolNamesInUtf8StayAsTheyAre) {
+  metrics::InstallRegistry(metrics::NewRegistry());
+  const std::string name = "B\xc3\xbcro \xf0\x9f\x93\x9e";
+  metrics::CountRefusal(metrics::Refusal::kNoPort, name);
+  metrics::BytesOf(name)->toPort.fetch_add(7);
+  metrics::Live live;
+  live.pools.push_back({name, 1, 1, 2});
+  const std::string text = metrics::Render(live);
+  const std::string label = "{pool=\"" + name + "\",";
+  EXPECT_NE(text.find("quorin_refusals_total" + label + "reason=\"no_port\"} 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("quorin_relayed_bytes_total" + label + "direction=\"to_port\"} 7\n"), std::string::npos);
+  EXPECT_NE(text.find("quorin_ports" + label + "state=\"free\"} 2\n"), std::string::npos);
+  // The start of the name as a second conversion would write it.
+  EXPECT_EQ(text.find("B\xc3\x83"), std::string::npos);
 }
 
 }  // namespace
